In the Sine, Expo, Circ, Back, Quad to Quint and Bounce easing families, the In, Out and InOut forms are mostly separate formulas, although the last two are just the first one turned round or halved. Tuning a curve therefore means repeating the same algebra by hand in up to three places, and a slip would leave a family that no longer matches itself. Please rework these families so that each shape is stated once and its other forms follow from it. Elastic stays as it is. Eased values must stay the same, apart from float rounding.

The switch in Evaluate picks a formula per enumerator, and most families spell out all three of their forms. Circ is a good example: InCirc is 1 - sqrt(1 - t * t), OutCirc is the same quarter circle written with (t - 1), and InOutCirc holds two more versions with 4 * t * t and -2 * t + 2. That makes four expressions for one shape. Sine, Expo and Back follow the same pattern, and the power helpers InPow, OutPow and InOutPow do so as well.

Nothing in the code ties these expressions together. If I change the 10 in InExpo, I have to change -10 in OutExpo and both 20 and 10 in the two halves of InOutExpo, with the right signs. A mistake there compiles and still looks like an easing curve. Because the ends are pinned before the switch, a check at 0 and 1 would not catch it either.

The relation between the forms is simple. The Out form is the In curve turned round in both time and value, so it is 1 - in(1 - t). The InOut form is in(2t) / 2 below 0.5, and 1 - in(2 - 2t) / 2 from 0.5 upwards. The comment above InBounce already states the first relation, but only for Bounce. I want both relations to be code, so that a family supplies only its own shape.

I put them in two small function templates, Mirrored and InOut. Both take the curve, the progress and any further parameters, which they pass on to the curve. The parameters matter because InPow already takes an exponent after t, and Back needs an overshoot in the same position. With that signature InPow fits without any change, and OutPow and InOutPow become one-line calls. Their own signatures stay, so the Quad to Quint cases need no change.

An alternative is to split the enum value into a family and a form by arithmetic, and then run one generic path. That would make the results depend on the order of the enumerators in the header, and Linear has no three forms to split. The switch is explicit, and a reader can find a curve by its name, so I keep it and only shorten what each case returns.

Back needs some care, because InOutBack does not use the same overshoot as InBack. It uses c2, which is BACK_OVERSHOOT * 1.525. Halving the height of the curve would also halve its dip, and the larger overshoot brings the dip back to about a tenth. So InBack takes the overshoot as an argument, and InOutBack passes the raised value. The locals c1, c2 and c3 then have no use in Evaluate and can go.

Elastic looks like the next candidate, but I leave it alone. The two halves of InOutElastic use sin((u - s) * 2 * PI / p) with the same sign of s on both sides of u = 0. A true mirror image would need sin((-u - s) * 2 * PI / p) in the upper half. The two agree when s is a quarter of the period, which holds for an amplitude of 1, but not for a larger amplitude. Deriving Elastic would therefore tie it silently to the present constant. The local a stays in Evaluate for that family.

Bounce starts from the other end, since its basic curve is OutBounce. InBounce becomes a helper that is Mirrored applied to OutBounce, and InOutBounce is InOut applied to InBounce. The OutBounce case keeps calling the curve directly, because turning it round twice would gain nothing and cost some rounding.

Two inputs show that the values hold. For OutCirc at t = 0.4, the present line gives sqrt(1 - 0.36), which is 0.8. The new path evaluates InCirc at 0.6, gets 1 - 0.8 = 0.2, and returns 1 - 0.2 = 0.8. For InOutBack at t = 0.25, u is 0.5 and c2 is about 2.5949, so the present line gives about -0.0997. The new path computes InBack(0.5, 2.5949), about -0.1994, and halves it to the same -0.0997.

The results are equal in algebra but not always in the last bits. OutSine is the clearest case: today it is a single sine, while the new path subtracts from 1 twice, so very close to t = 0 the absolute error is on the order of 1e-7. Evaluate returns a float, and Tween.cpp uses it as a tween's ratio and to scale a sequence's timeline by its duration. An error of that size is harmless there, but anything that compares these values for exact equality still has to be checked.

The boundaries stay safe. Progress is strictly between 0 and 1 when the switch runs, so 1 - t, 2t below 0.5 and 2 - 2t from 0.5 upwards all lie in the range from 0 to 1. The square root in InCirc thus never sees a negative argument. The midpoint still belongs to the upper half, as the condition is still t < 0.5, and there InOut returns 1 - in(1) / 2. Each of these In curves reaches 1 at t = 1, give or take rounding, so that is 0.5.

A test should compare each reworked form with the closed formula it has today, at points such as 0.1, 0.25, 0.5, 0.75 and 0.9, with a tolerance of about 1e-5. It should also check that Out at t plus In at 1 - t is 1, and that each InOut form gives 0.5 at the midpoint. InOutBack deserves its own value, for example about 1.0997 at t = 0.75, because passing the plain overshoot there would still satisfy the symmetry checks.

@@ -1,8 +1,9 @@
 /*
  * Maps a tween's progress to an eased value. Evaluate pins progress at both ends first, then picks
- * a formula by the enum value. The Quad to Quint families share three power helpers and differ
- * only in the exponent, the Bounce family is built from one curve, and the Elastic family shares a
- * phase helper. Nothing here keeps state, so the result depends on the arguments alone.
+ * a curve by the enum value. Each family but Elastic states its shape once, and Mirrored and InOut
+ * derive the other forms. The Quad to Quint families differ only in the exponent. Elastic spells
+ * out its forms, which share a phase helper, because with an amplitude above 1 they are not mirror
+ * images. Nothing here keeps state, so the result depends on the arguments alone.
  */
 #include "platform/tween/Ease.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 constexpr float PI = 3.14159265358979323846f;
+
+// The curve turned round in both time and value, which makes an Out form of an In curve and the
+// reverse. Arguments after t, such as an exponent, are passed on to the curve.
+template <typename Curve, typename... Params>
+float Mirrored(Curve curve, float t, Params... params) {
+    return 1.0f - curve(1.0f - t, params...);
+}
+
+// The In curve at half size, followed by its mirror image at half size. The halves meet at 0.5
+// because every In curve reaches 1 at t = 1.
+template <typename Curve, typename... Params>
+float InOut(Curve in, float t, Params... params) {
+    return t < 0.5f ? in(2.0f * t, params...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, params...) / 2.0f;
+}
 
 // Four parabolas of equal steepness, shifted so that neighbours meet at height 1. n is d squared,
 // so the first piece reaches 1 at t = 1 / 2.75, and the second starts there at 0.25 + 0.75 = 1.
@@ -31,10 +46,19 @@
 }
 
 float InPow(float t, int n) { return std::pow(t, static_cast<float>(n)); }
-float OutPow(float t, int n) { return 1.0f - std::pow(1.0f - t, static_cast<float>(n)); }
-float InOutPow(float t, int n) {
-    return t < 0.5f ? std::pow(2.0f, static_cast<float>(n - 1)) * std::pow(t, static_cast<float>(n))
-                    : 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(n)) / 2.0f;
+float OutPow(float t, int n) { return Mirrored(InPow, t, n); }
+float InOutPow(float t, int n) { return InOut(InPow, t, n); }
+
+float InSine(float t) { return 1.0f - std::cos(t * PI / 2.0f); }
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+// Bounce is the one family whose basic curve is the Out form.
+float InBounce(float t) { return Mirrored(OutBounce, t); }
+
+// Dips below 0 before rising: with BACK_OVERSHOOT, t = 0.5 gives 0.338 - 0.425, about -0.088. At
+// t = 1 the overshoot cancels out and leaves 1.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
 }
 
 // Amplitude a >= 1 keeps the standard phase shift; below 1 the curve would not reach 1.
@@ -51,13 +75,12 @@
     // about 0.001.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    const float c1 = BACK_OVERSHOOT, c2 = c1 * 1.525f, c3 = c1 + 1.0f;
     const float a = ELASTIC_AMPLITUDE < 1.0f ? 1.0f : ELASTIC_AMPLITUDE;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.0f - std::cos(t * PI / 2.0f);
-        case Ease::OutSine: return std::sin(t * PI / 2.0f);
-        case Ease::InOutSine: return -(std::cos(PI * t) - 1.0f) / 2.0f;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Mirrored(InSine, t);
+        case Ease::InOutSine: return InOut(InSine, t);
         case Ease::InQuad: return InPow(t, 2);
         case Ease::OutQuad: return OutPow(t, 2);
         case Ease::InOutQuad: return InOutPow(t, 2);
@@ -70,30 +93,16 @@
         case Ease::InQuint: return InPow(t, 5);
         case Ease::OutQuint: return OutPow(t, 5);
         case Ease::InOutQuint: return InOutPow(t, 5);
-        case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
-        // Dips below 0 before rising: t = 0.5 gives 0.338 - 0.425, about -0.088. At t = 1 it is c3
-        // - c1 = 1.
-        case Ease::InBack: return c3 * t * t * t - c1 * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return 1.0f + c3 * u * u * u + c1 * u * u;
-        }
-        case Ease::InOutBack: {
-            if (t < 0.5f) {
-                float u = 2.0f * t;
-                return u * u * ((c2 + 1.0f) * u - c2) / 2.0f;
-            }
-            float u = 2.0f * t - 2.0f;
-            return (u * u * ((c2 + 1.0f) * u + c2) + 2.0f) / 2.0f;
-        }
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Mirrored(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Mirrored(InCirc, t);
+        case Ease::InOutCirc: return InOut(InCirc, t);
+        case Ease::InBack: return InBack(t, BACK_OVERSHOOT);
+        case Ease::OutBack: return Mirrored(InBack, t, BACK_OVERSHOOT);
+        // Half the height would also halve the dip; the larger overshoot keeps it at about a tenth.
+        case Ease::InOutBack: return InOut(InBack, t, BACK_OVERSHOOT * 1.525f);
         case Ease::InElastic: {
             const float p = ELASTIC_PERIOD, s = ElasticShift(p);
             float u = t - 1.0f;
@@ -109,11 +118,9 @@
             if (u < 0.0f) return -0.5f * a * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * 2.0f * PI / p);
             return 0.5f * a * std::pow(2.0f, -10.0f * u) * std::sin((u - s) * 2.0f * PI / p) + 1.0f;
         }
-        // Bounce-in is the bounce-out curve turned round in both time and value.
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // Reached only by a value outside the enumerators, which is then treated as linear.
     return t;
